When an interruption ends but the audio session refuses every attempt to reactivate it, the refusal is forgotten. The session then stays inactive, even if another end-of-interruption notice arrives once the device would accept it. The manager should remember that the activation is still due. It should go through the usual attempts again on a later end notice, and try once, without waiting, when permitted background music is played, resumed or rewound. Music must still start if that attempt is refused. A deliberate deactivation settles the matter, and an end notice with nothing due must not activate anything.

endInterruption() does its activation work only while _interrupted is true. It clears _interrupted first, then calls activateAfterInterruption() and ignores the result, and its comment says so. Restoring the context regardless is sensible, because effects can play again. The trouble is that, if every activation was refused, nothing records that an activation is still due.

This matters most when endInterruption() runs too early. The bad-context handler probably calls it when a sound fails during an interruption, and while the interruption is still going on the device may well refuse every attempt. The real end notice arrives later, but _interrupted is already false, so the function goes straight to restoreOpenALContext(). That notice is the best moment to activate, and today it is wasted.

The simplest alternative is to leave _interrupted true after a refusal. I don't want that, because isInterrupted() is public and would keep reporting an interruption that has been handled. A repeated begin is probably also ignored while that flag is set, so a second, real interruption could be missed. _audioSessionActive can't serve either: it is false in a new manager that has never been interrupted, and a stray end notice there must not start activating the session. What I need is a separate fact, that an activation is owed. The class declaration stays as it is, so this goes beside sharedInstance as activationOwed, which is enough because the manager is a shared object used on the main thread only.

audioSessionSetActive() is the right place to clear activationOwed. An accepted activation pays the debt. A request to deactivate cancels it whether or not the session accepts, since the caller no longer wants the session active. Only a refused activation leaves it standing. The return value and the rule that _audioSessionActive changes only on acceptance stay as they are. beginInterruption() and the destructor probably both deactivate through this function, which would stop a debt from surviving into a new interruption or a new manager; I should check that they do.

An end notice may never come a second time, so music is a useful second trigger. For playBackgroundMusic(), resumeBackgroundMusic() and rewindBackgroundMusic() I make a single attempt through retryOwedActivation(), not the full retry sequence. That sequence sleeps between attempts, and stalling a game because it starts a track would be worse than the fault being fixed. The result isn't checked, so the music starts as it does today even when the session refuses again. Each attempt sits behind the existing permission test, so barred music doesn't touch the session. In playBackgroundMusic() it comes before the preload, because preloading a file that is already loaded restarts it.

Take a session that refuses everything during an interruption, with one first attempt and probably ten retries. The first endInterruption() makes 11 attempts and leaves _interrupted false and _audioSessionActive false. Suppose the device then relents and a second end notice arrives. The present code makes 0 further attempts, so the session stays inactive. With the debt recorded, the condition _interrupted || activationOwed holds, the next attempt is accepted, the total becomes 12 and _audioSessionActive becomes true. If playBackgroundMusic() comes instead of the second notice and music may play, it likewise makes one attempt, the twelfth, and then plays.

When nothing is owed, the behaviour doesn't change. An interruption whose activation succeeds sets activationOwed to false, so a repeated end notice only restores the context, as it does now. If the second notice is refused throughout as well, the waits happen again and the debt remains. That cost is acceptable, because an end notice is exactly when waiting for the device makes sense.

A test can use setActivationRefused() and activationAttempts() on AudioSession, with setRetrySleep() to avoid real waits. It should pin down that an end notice after a wholly refused one activates the session, and that permitted music adds exactly one attempt and no sleep while still starting under refusal. It should also check that barred music adds no attempt, that audioSessionSetActive(false) cancels the debt, and that an end notice with no interruption and no debt leaves the attempt count unchanged.

@@ -38,6 +38,19 @@
 
 CDAudioManager* sharedInstance = nullptr;
 
+// True after an interruption ended with every activation refused, until the session accepts an
+// activation or is asked to be inactive. It tells that case from a session nobody has activated
+// yet, which must be left alone. Main thread only, as the manager is.
+bool activationOwed = false;
+
+// A single attempt, without the waits that follow an interruption, so that starting music does not
+// stall the caller. The music starts whatever the answer.
+void retryOwedActivation(CDAudioManager& manager)
+{
+    if (activationOwed)
+        manager.audioSessionSetActive(true);
+}
+
 CDAudioManager::SleepFunction& retrySleep()
 {
     static CDAudioManager::SleepFunction sleep;
@@ -165,7 +178,11 @@
 
 bool CDAudioManager::audioSessionSetActive(bool active)
 {
-    if (!session().setActive(active))
+    const bool accepted = session().setActive(active);
+    // Only a refused activation leaves an owed one standing.
+    if (accepted || !active)
+        activationOwed = false;
+    if (!accepted)
         return false;
     // Changed only when the session accepts, so a refusal keeps the last accepted state.
     _audioSessionActive = active;
@@ -184,6 +201,9 @@
 // preload itself restarts it from the beginning.
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
+    // Before the preload, which may already start the music.
+    if (_willPlayBackgroundMusic)
+        retryOwedActivation(*this);
     preloadBackgroundMusic(filePath);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     if (_willPlayBackgroundMusic)
@@ -204,14 +224,20 @@
 {
     // The paused() test keeps this from starting music that was loaded but never paused.
     if (_willPlayBackgroundMusic && _backgroundMusic->paused())
+    {
+        retryOwedActivation(*this);
         _backgroundMusic->resume();
+    }
 }
 
 void CDAudioManager::rewindBackgroundMusic()
 {
     // Rewinding plays; music that may not play is left as it is.
     if (_willPlayBackgroundMusic)
+    {
+        retryOwedActivation(*this);
         _backgroundMusic->rewind();
+    }
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() const
@@ -255,12 +281,13 @@
 
 void CDAudioManager::endInterruption()
 {
-    if (_interrupted)
+    // An owed activation means that an earlier end came while the device still refused.
+    if (_interrupted || activationOwed)
     {
         _interrupted = false;
-        // The result is not used: the context is restored below even if every activation was
-        // refused.
-        activateAfterInterruption();
+        // The context is restored below even if every activation was refused; the refusal is
+        // remembered, so that a later end or the next start of the music tries again.
+        activationOwed = !activateAfterInterruption();
     }
     restoreOpenALContext();
 }
